Ray and sphere casts do not cope with extreme directions. A direction with an infinite component becomes NaN when it is normalised, passes the zero-direction test and reaches Bullet as a NaN end point. A finite but huge one, such as {0, -1e20, 0}, is dropped as if it were zero, although its heading is clear. Raycast, RaycastAll and SphereCast should follow a huge finite direction normally and treat an infinite or NaN one as no direction. SphereCast must still report a collider that overlaps the sphere at the start. Results for ordinary directions must not change.

Raycast, RaycastAll and SphereCast each begin the same way. They normalise the direction, compare its squared length with zero, limit the length through ClampRayLength and compute an end point from the start, the unit direction and that length. The origin is tested with Finite, but the direction never is. The only protection is the comparison with zero after normalising, and that comparison fails in two different ways when the direction is very large.

The first failure is an infinite component. Vector3::normalized divides by the magnitude whenever the magnitude is above 1e-5, and infinity is. For the direction {0, -inf, 0}, the y component becomes -inf divided by inf, which is NaN, while x and z become 0. The squared length is then NaN, and NaN == 0.0f is false, so the early return is not taken. Raycast goes on to compute an end point whose y is NaN and passes it to rayTest.

The second failure is the opposite: a usable direction is thrown away. With {0, -1e20, 0} the square of y overflows a float, so the magnitude is infinite. Dividing -1e20 by infinity gives negative zero, the squared length is 0, and Raycast returns false without asking Bullet anything. The comment above Raycast says that the direction may have any length, so a caller has every reason to expect a cast straight down here.

A direction with a NaN component already behaves sensibly. Its magnitude is NaN, the comparison with 1e-5 is false, and normalized returns zero. That settles what an infinite component should mean as well: the direction gives no heading, and the query treats it like a zero vector. Nothing useful can be recovered from a vector with two infinite components anyway, so I prefer one rule for everything that is not finite over guessing at a direction.

I could add Finite(direction) to the existing conditions, but that covers only the first failure, and it would be wrong for SphereCast. SphereCast deliberately runs its overlap test before it looks at the direction, so that a zero direction can still report a collider at the start. Refusing non-finite directions at the top would lose that report for a NaN direction, which gets it today. The rule has to produce a zero direction, not an immediate refusal.

Changing Vector3::normalized is the other obvious option, but it is a general maths function with probably many users outside physics, and a different result there reaches much further than these queries. The need is local to casts. I therefore put a small helper, Heading, next to the other file-local helpers. It returns zero for a non-finite direction and otherwise a normalised copy, dividing by the largest component first when that component is above 1e18.

The threshold matters for keeping ordinary results identical. Dividing every direction by its largest component would be correct mathematically, but it could move the last bit of an ordinary unit vector and with it hit points and distances. Below the threshold the helper calls normalized on the untouched vector, which is what happens today. At 1e18 the three squares sum to at most about 3e36, comfortably inside the range of a float, so no direction that skips the division can overflow.

Since the same setup stands in three methods, I do not want to repair it three times. A CastPath struct holds the unit direction, the start, the end and the length, and its constructor does the work that each method now does by hand. An empty path has length 0 and covers a non-finite origin, a missing direction and a length that is not above zero. Raycast and RaycastAll need just one test after that, and the next correction to this arithmetic has a single home.

CastPath also offers PointAt and DistanceAt, because the step from a hit fraction back to a point and a distance is repeated too. They keep the expressions in use now: lerp from the start to the end, and the fraction times the length. With a length of 50 and a fraction of 0.2 the distance is still 10. SphereCast uses only DistanceAt, since its point comes from the sweep callback and its distance is the travel of the sphere's centre.

SphereCast needs the most care. It keeps its own test of the origin and radius, because the overlap test depends on both, and it builds the path before that test. The path being empty is examined only after the overlap has had its chance, so a cast of length 0 or without a direction still reports an initial overlap. The existing comment says that the method returns before maxDistance is looked at. That stops being true, because the path's constructor has already used maxDistance, so the comment has to describe the new order.

The normal of an initial overlap improves as a side effect. PhysicsWorld.h promises a normal opposite to the cast direction. For a sphere that starts in contact and is cast along {0, -1e20, 0}, today's normal is zero because the direction has collapsed, and with Heading it becomes {0, 1, 0}. For {0, -inf, 0} today's normal carries a NaN in y, and it becomes zero, which is what a zero direction already yields.

One thing moves in time. SphereCast now calls ClampRayLength before the overlap test, so a cast that starts inside something pays for a call it used to skip. The method is const and its comment in WorldImpl speaks of bounds for rays of unlimited length, so it is probably cheap compared with contactTest. I accept that cost for having the path complete in one step, and I leave the treatment of maxDistance itself alone: a result of zero or less still means that nothing is cast.

Callers that pass ordinary directions should notice no difference. The physics tests cast along vectors such as {0, -1, 0} and {1, 0, 0}, which take the same normalisation, the same end point formula and the same fraction arithmetic as before. Raycast still leaves hit alone when it returns false, and RaycastAll builds its path after clearing the list, so an infinite direction leaves an empty list and returns 0.

New tests should pin both ends of the rule. A ray cast down with {0, -1e20, 0} should give the same collider, point and distance as one cast with {0, -1, 0}, and the same comparison is worth making for RaycastAll and SphereCast. With an infinite or NaN component, Raycast should return false and RaycastAll should return 0. A SphereCast that starts in overlap should report the collider at distance 0 with a zero normal, and one that starts in free space should return false.

@@ -16,7 +16,8 @@
 
 // Answers ray, sweep and overlap questions against the Bullet world. Each query refuses a
 // non-finite origin, centre or radius, packs the mask and trigger choice into a QueryFilter and
-// passes a callback to Bullet. What the callback kept then becomes PhysicsHit values through
+// passes a callback to Bullet. Rays and sweeps take their direction and end point from a CastPath,
+// which counts a non-finite direction as none. What the callback kept then becomes PhysicsHit values through
 // MakeHit, or a list of ColliderIds. The overlap and check methods share the helper Overlap, which
 // tests a temporary collision object that never joins the world. RaycastAll is const yet writes to
 // a scratch vector in WorldImpl, so two calls on one world must not run at the same time.
@@ -43,6 +44,42 @@
     return hit;
 }
 
+// The unit vector along `direction`, or zero when it gives no heading: a length of 1e-5 or less, or a
+// component that is infinite or NaN. normalized() alone turns an infinite component into NaN, which
+// then passes a comparison with zero.
+Vector3 Heading(Vector3 direction) {
+    if (!Finite(direction)) return Vector3::zero();
+    // The square of a component above about 1.8e19 overflows a float, which makes the length infinite
+    // and the quotient zero. Dividing by the largest component first keeps (0, -1e20, 0) pointing
+    // down. Smaller vectors skip this, so their result is exactly that of normalized().
+    const float largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    return (largest > 1e18f ? direction / largest : direction).normalized();
+}
+
+// The straight path of a ray or sweep, with the finite end point that Bullet needs. It is empty when
+// the origin is not finite, the direction gives no heading or the length is not above zero.
+struct CastPath {
+    Vector3 dir;  // unit length, or zero without a heading (set even if the length is 0)
+    btVector3 from;
+    btVector3 to;
+    float length = 0.0f;  // metres
+
+    CastPath(const WorldImpl& w, Vector3 origin, Vector3 direction, float maxDistance)
+        : dir(Heading(direction)), from(ToBt(origin)), to(from) {
+        if (dir.sqrMagnitude() == 0.0f || !Finite(origin)) return;
+        // maxDistance defaults to infinity, so the length is limited before `to` is computed.
+        length = std::max(w.ClampRayLength(from, maxDistance), 0.0f);
+        to = from + ToBt(dir) * length;
+    }
+
+    bool Empty() const { return length <= 0.0f; }
+    // Bullet's hit fraction runs from 0 at `from` to 1 at `to`: with a length of 50 and a fraction of
+    // 0.2, the hit lies 10 m along the path.
+    btVector3 PointAt(float fraction) const { return from.lerp(to, fraction); }
+    float DistanceAt(float fraction) const { return fraction * length; }
+};
+
 // A capsule between two end-sphere centres as a Bullet shape and pose.
 struct CapsuleQuery {
     btCapsuleShape shape;
@@ -63,27 +100,19 @@
 
 }  // namespace
 
-// The direction may have any length, since it is normalised here and distances stay in metres. On
-// false, hit is left as the caller passed it.
+// The direction need not be a unit vector, since CastPath normalises it and distances stay in metres.
+// On false, hit is left as the caller passed it.
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, PhysicsHit& hit, float maxDistance,
                            PhysicsLayerMask mask, QueryTriggerInteraction triggers) const {
     const WorldImpl& w = *impl_;
-    const Vector3 dir = direction.normalized();
-    if (dir.sqrMagnitude() == 0.0f || !Finite(origin)) return false;
-    const btVector3 from = ToBt(origin);
-    // maxDistance defaults to infinity, but Bullet needs a finite end point, so the length is
-    // limited before `to` is computed.
-    const float length = w.ClampRayLength(from, maxDistance);
-    if (length <= 0.0f) return false;
-    const btVector3 to = from + ToBt(dir) * length;
-    const QueryFilter filter{mask, w.QueryHitsTriggers(triggers), nullptr, {}};
-    ClosestRayCallback cb(w, filter, from);
-    w.world->rayTest(from, to, cb);
+    const CastPath path(w, origin, direction, maxDistance);
+    if (path.Empty()) return false;
+    const QueryFilter filter{mask, w.QueryHitsTriggers(triggers), nullptr, {}};
+    ClosestRayCallback cb(w, filter, path.from);
+    w.world->rayTest(path.from, path.to, cb);
     if (!cb.collider) return false;
-    // The fraction runs from 0 at `from` to 1 at `to`: with a length of 50 and a fraction of 0.2,
-    // the hit lies 10 m along the ray.
-    hit = MakeHit(w, cb.collider, from.lerp(to, cb.m_closestHitFraction), cb.normal,
-                  cb.m_closestHitFraction * length);
+    hit = MakeHit(w, cb.collider, path.PointAt(cb.m_closestHitFraction), cb.normal,
+                  path.DistanceAt(cb.m_closestHitFraction));
     return true;
 }
 
@@ -94,24 +123,21 @@
     // Cleared ahead of the input checks, so a refused query leaves an empty list and not the hits
     // of an earlier call.
     hits.clear();
-    const Vector3 dir = direction.normalized();
-    if (dir.sqrMagnitude() == 0.0f || !Finite(origin)) return 0;
-    const btVector3 from = ToBt(origin);
-    const float length = w.ClampRayLength(from, maxDistance);
-    if (length <= 0.0f) return 0;
-    const btVector3 to = from + ToBt(dir) * length;
+    const CastPath path(w, origin, direction, maxDistance);
+    if (path.Empty()) return 0;
     const QueryFilter filter{mask, w.QueryHitsTriggers(triggers), nullptr, {}};
     // Reusing one vector keeps its capacity between calls. It still holds the previous query's
     // hits, hence the clear before the callback gets it.
     std::vector<AllRayCallback::Hit>& raw = w.rayScratch;
     raw.clear();
-    AllRayCallback cb(w, filter, from, raw);
-    w.world->rayTest(from, to, cb);
+    AllRayCallback cb(w, filter, path.from, raw);
+    w.world->rayTest(path.from, path.to, cb);
     // Bullet reports objects in broad-phase order, not by distance. Hits with equal fractions come
     // out in no particular order.
     std::sort(raw.begin(), raw.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
     for (const auto& h : raw)
-        hits.push_back(MakeHit(w, h.collider, from.lerp(to, h.fraction), h.normal, h.fraction * length));
+        hits.push_back(
+            MakeHit(w, h.collider, path.PointAt(h.fraction), h.normal, path.DistanceAt(h.fraction)));
     return static_cast<int>(hits.size());
 }
 
@@ -119,10 +145,10 @@
                               float maxDistance, PhysicsLayerMask mask,
                               QueryTriggerInteraction triggers) const {
     WorldImpl& w = *impl_;
-    const Vector3 dir = direction.normalized();
-    // The direction is not tested yet: the overlap test below needs only the origin and radius, so
-    // a zero direction can still report a collider at the start.
     if (!Finite(origin) || !std::isfinite(radius)) return false;
+    // Whether the path is empty is not tested yet: the overlap test below needs only the origin and
+    // radius, so a cast without a direction can still report a collider at the start.
+    const CastPath path(w, origin, direction, maxDistance);
     const QueryFilter filter{mask, w.QueryHitsTriggers(triggers), nullptr, {}};
     // A negative radius counts by its magnitude, and the floor of 0.1 mm keeps the sphere from
     // having no size.
@@ -136,21 +162,19 @@
     OverlapCallback overlap(w, filter, &probe, nullptr);
     w.world->contactTest(&probe, overlap);
     if (overlap.found) {
-        // This returns before maxDistance is looked at, so even a cast of length 0 reports an
-        // initial overlap.
-        hit = MakeHit(w, overlap.deepestCollider, start.getOrigin(), ToBt(-dir), 0.0f);
+        // This returns before the path's length matters, so even a cast of length 0 reports an
+        // initial overlap. Without a direction the normal is zero.
+        hit = MakeHit(w, overlap.deepestCollider, path.from, ToBt(-path.dir), 0.0f);
         return true;
     }
-    if (dir.sqrMagnitude() == 0.0f) return false;
-    const float length = w.ClampRayLength(start.getOrigin(), maxDistance);
-    if (length <= 0.0f) return false;
-    const btTransform end(btQuaternion::getIdentity(), start.getOrigin() + ToBt(dir) * length);
-    ClosestSweepCallback cb(w, filter, ToBt(dir), false);
+    if (path.Empty()) return false;
+    const btTransform end(btQuaternion::getIdentity(), path.to);
+    ClosestSweepCallback cb(w, filter, ToBt(path.dir), false);
     w.world->convexSweepTest(&sphere, start, end, cb);
     if (!cb.collider) return false;
     // The distance is how far the sphere's centre travels, not how far away the point is. A 0.5 m
     // sphere cast at a wall 5 m ahead stops at distance 4.5.
-    hit = MakeHit(w, cb.collider, cb.point, cb.normal, cb.m_closestHitFraction * length);
+    hit = MakeHit(w, cb.collider, cb.point, cb.normal, path.DistanceAt(cb.m_closestHitFraction));
     return true;
 }
 
